When a run of the fully depreciated assets report fails on the data of one establishment, the error text does not say where. A rejected query or an unreadable figure surfaces with only its own message, so with several establishments selected nobody can tell which one to look at.

While an establishment's records are loaded or listed, a database or conversion error should name the company and establishment. It should also name the query that failed, or the asset record being read. The original message must stay in the text and the exception class must not change. A failure must not leave the temporary second cursor allocated.

ListarFilial handles one establishment: it calls CarregarDados, returns if nothing is left, prepares the header and then calls ListarDados. None of these calls adds anything to an exception that passes through. Whatever the data layer raises reaches the caller with its own text only. That text describes the symptom, not the establishment being processed when it happened.

Two kinds of failure matter here. The first is rtl::EDatabaseError, which carries the server's message when a SELECT is rejected. CarregarDados runs two SELECTs back to back, one for the records and one for their accounts, and both take the same account filter and period. A server message about a column or a lost connection does not say which of the two was running.

The second kind is rtl::EConvertError. ManterDepreciados reads three figures per record with AsFloat, and a field held as text is parsed at that point. An unparseable text probably raises the runtime's conversion error, which names the text but not the record. To correct the data, the user needs the record's key, and the loop has that key at hand in CODIGOPATRIMONIOOBJCTB.

ManterDepreciados has a related flaw. It creates a clone with CloneCDS and frees it with DestruirSQL after the loop. If a read in the loop raises, the DestruirSQL call is skipped, and the local raw pointer is the only reference to the clone, so the clone leaks. I want to fix this together with the message, because the failure that needs a better text is the same one that leaks.

I add a small helper, ComContexto, that runs an action and handles only those two exception classes. It throws the same class again, with a context text and a colon before the original message. Keeping the class matters because a caller may distinguish a database failure from a conversion failure. Catching rtl::Exception and throwing it again as the base class would be shorter, but it would lose that distinction. Any other exception passes through untouched.

The context is a callable and not a ready string, for two reasons. It costs nothing while the run succeeds, so the loop over the records builds no text per row. It is also evaluated inside the handler, when the cursor still stands on the row where the failure happened. One wrapper around the whole loop in ManterDepreciados is therefore enough to name the right record, with no variable to keep up to date on each pass.

The contexts nest. ListarFilial supplies the company and establishment codes, CarregarDados supplies the name of the query, and ManterDepreciados supplies the record. For ListarDados I put the record context in ListarFilial, around the call, and read the key from curPatrimonios. This leaves the listing loop alone. If something other than a field read fails with one of these classes during the listing, the record named is the one the list had reached, which is still useful. I use the plain codes and not LegendaFilial, because building an error text should not depend on a caption routine that may do more work than I need.

Take company 1, establishment 2, and a record with key 57 whose VALORENCARGOACUM holds the text "12x". Today the run stops with the conversion message about "12x" and nothing else, and the clone stays allocated. With the contexts in place, the message begins "Empresa 1, estabelecimento 2: lançamento 57: " and then continues with the same conversion message. The exception is still an EConvertError, and the clone is freed on the way out.

Now suppose the accounts query is rejected for the same establishment with the server text "no such table: PLANOESPEC". Today that text is the whole message. Afterwards it reads "Empresa 1, estabelecimento 2: consulta das contas contábeis: no such table: PLANOESPEC". A failure in the first query says "consulta dos patrimônios" instead, so the two can be told apart at once.

For the clone I use a std::unique_ptr whose deleter calls DestruirSQL, since that is the function that must free datasets of this kind. The pointer is declared outside the ComContexto call, because the context reads the key through the clone after the loop has already failed. I also reset it explicitly before the loop that deletes from both cursors. The existing comment wants the reading cursor finished before any row goes away, and waiting for the end of the function would keep it alive during those deletions.

Results on good data do not move. The residual is computed from the same three fields, MoneySign still judges it in cents, and the same keys go into retirar in the same order. Both queries receive the same text and values. A value of 1000 with charges of 200 and 100 still leaves a residual of 700 and is taken out, while a value of 300 with the same charges gives 0 and stays. An establishment without remaining records still returns before the header is prepared.

A test should pin three things. A record with an unreadable figure should raise EConvertError whose text contains the establishment code, the record key and the original message. A rejected query should raise EDatabaseError naming the query, tried separately for each of the two. With two establishments selected and the bad record in the second, the message should name the second. The release of the clone is harder to assert directly, but running the first case under a leak checker covers it.

@@ -7,9 +7,12 @@
  * ListarDados prints them by account and item. FTotalFilial collects the establishment's account
  * totals, and FTotalPeriodo collects every account total until FecharEmpresa prints it and clears
  * it. Model 1 prints every record (analytic); any other model prints only the totals.
+ * A database or conversion error while an establishment is loaded or listed leaves with the
+ * company, the establishment and the query or record concerned before its own message.
  */
 #include "VaelORPatrimonioDepreciado.h"
 
+#include <memory>
 #include <vector>
 
 #include "dataaccess/interval.h"
@@ -30,6 +33,28 @@
 constexpr const char* kItem = "0000000000";
 
 std::string Moeda(double v) { return rtl::FormatFloat(kMoeda, v); }
+
+// Lets a std::unique_ptr hold a dataset that must be freed with DestruirSQL.
+struct TLiberarSQL {
+    void operator()(korm::TnClientDataSet* ds) const { korm::DestruirSQL(ds); }
+};
+
+// Runs acao. A conversion or database error leaves as the same class, with the text of contexto
+// before its own message; any other exception passes as it is. contexto is called only after a
+// failure, so it may read a cursor where the failure left it.
+template <class TContexto, class TAcao>
+void ComContexto(const TContexto& contexto, const TAcao& acao) {
+    try {
+        acao();
+    } catch (const rtl::EConvertError& erro) {
+        throw rtl::EConvertError(contexto() + ": " + erro.Message());
+    } catch (const rtl::EDatabaseError& erro) {
+        throw rtl::EDatabaseError(contexto() + ": " + erro.Message());
+    }
+}
+
+// Names a record in an error message by its key, the number the analytic model prints.
+std::string Lancamento(const korm::TField& chave) { return "lançamento " + chave.AsString(); }
 
 // The subquery's :pDataInicial and :pDataFinal come before the other placeholders, so the argument
 // list in CarregarDados starts with the period dates and repeats them at the end. The text ends
@@ -93,14 +118,20 @@
 }
 
 void TVaelORPatrimonioDepreciado::ListarFilial() {
-    CarregarDados();
+    const auto filial = [this] {
+        return "Empresa " + rtl::IntToStr(FCodigoEmpresa) + ", estabelecimento " + rtl::IntToStr(FCodigoEstab);
+    };
+    ComContexto(filial, [this] { CarregarDados(); });
     // An establishment with no fully charged record prints nothing, not even its header.
     if (curPatrimonios->IsEmpty()) return;
     FCabecalho->Executar(FCodigoEmpresa);
     FTotalFilial.Zerar();
     // Establishment captions and totals appear only when several establishments are selected.
     if (FMultiplaSelecaoFilial) ImprimirDescricao(LegendaFilial());
-    ListarDados();
+    // A failure in the list also names the record the list had reached.
+    ComContexto(filial, [this] {
+        ComContexto([this] { return Lancamento(Campo(ixPATRIMONIO_CODPATOBJCTB)); }, [this] { ListarDados(); });
+    });
     if (FMultiplaSelecaoFilial) ImprimirTotal("*** Total " + LegendaFilial(), FTotalFilial);
 }
 
@@ -122,13 +153,17 @@
     korm::DestruirSQL(curContaCtb);
     // Records that share account, item and addition keep the order they arrive in; the ORDER BY
     // makes that order the same on every database.
-    curPatrimonios =
-        korm::ExecutarSQL(kSQLPatrimonios + FFiltroContaCtb + " order by C.CODIGOPATRIMONIOOBJCTB",
-                          {FDataInicial, FDataFinal, FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal}, true,
-                          true, -1, "", nullptr, true);
-    curContaCtb =
-        korm::ExecutarSQL(kSQLContaCtb + FFiltroContaCtb, {FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal},
-                          true, true, -1, "", nullptr, true);
+    ComContexto([] { return std::string("consulta dos patrimônios"); }, [this] {
+        curPatrimonios =
+            korm::ExecutarSQL(kSQLPatrimonios + FFiltroContaCtb + " order by C.CODIGOPATRIMONIOOBJCTB",
+                              {FDataInicial, FDataFinal, FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal},
+                              true, true, -1, "", nullptr, true);
+    });
+    ComContexto([] { return std::string("consulta das contas contábeis"); }, [this] {
+        curContaCtb = korm::ExecutarSQL(kSQLContaCtb + FFiltroContaCtb,
+                                        {FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal}, true, true, -1,
+                                        "", nullptr, true);
+    });
     // Both cursors are first indexed on the record key, so the FindKey calls in ManterDepreciados
     // and LegendaConta can locate a record.
     curPatrimonios->SetIndexFieldNames("CODIGOPATRIMONIOOBJCTB");
@@ -166,15 +201,19 @@
     // The second cursor only reads; the records to leave out are deleted once it is done, so
     // that no deletion moves it.
     std::vector<int> retirar;
-    korm::TnClientDataSet* copia = korm::CloneCDS(curPatrimonios, false);
-    for (copia->First(); !copia->Eof(); copia->Next()) {
-        const double residual = copia->Fields(ixPATRIMONIO_VALORPATRIMONIO).AsFloat() -
-                                (copia->Fields(ixPATRIMONIO_VALORENCARGOACUM).AsFloat() +
-                                 copia->Fields(ixPATRIMONIO_ENCARGOTOTAL).AsFloat());
-        // Judged in cents: a value that equals its charges stays, one cent more leaves.
-        if (rtl::MoneySign(residual) > 0) retirar.push_back(copia->Fields(ixPATRIMONIO_CODPATOBJCTB).AsInteger());
-    }
-    korm::DestruirSQL(copia);
+    std::unique_ptr<korm::TnClientDataSet, TLiberarSQL> copia(korm::CloneCDS(curPatrimonios, false));
+    // A figure that cannot be read stops the run; the message names the record that holds it.
+    ComContexto([&] { return Lancamento(copia->Fields(ixPATRIMONIO_CODPATOBJCTB)); }, [&] {
+        for (copia->First(); !copia->Eof(); copia->Next()) {
+            const double residual = copia->Fields(ixPATRIMONIO_VALORPATRIMONIO).AsFloat() -
+                                    (copia->Fields(ixPATRIMONIO_VALORENCARGOACUM).AsFloat() +
+                                     copia->Fields(ixPATRIMONIO_ENCARGOTOTAL).AsFloat());
+            // Judged in cents: a value that equals its charges stays, one cent more leaves.
+            if (rtl::MoneySign(residual) > 0)
+                retirar.push_back(copia->Fields(ixPATRIMONIO_CODPATOBJCTB).AsInteger());
+        }
+    });
+    copia.reset();
     for (int chave : retirar) {
         if (curPatrimonios->FindKey({chave})) curPatrimonios->Delete();
         if (curContaCtb->FindKey({chave})) curContaCtb->Delete();
